The password lock tests leave parts of the feature unchecked. Nothing covers a restart after locking without hiding, a restart after unlocking hidden menus, repeated wrong or cancelled unlock attempts, or unlocking from the menu with a scrambled value and then locking with a new password. Please cover these cases, check what the store holds and whether editing works after a failed write, and try near-miss passwords against both stored forms. Each run of the lock command should also confirm that every scripted dialog appeared, and an unused answer must not run after its script is gone.

The tests drive the lock command through EntryScript, which queues an answer, waits for the modal dialog and types into it. Each test builds the script and triggers mnu_lockcont by hand, and then decides for itself whether to look at the recorded prompts. The first lock in the Pa55 test and the table of cancelled attempts count them. The unlock blocks, the two failed writes and the start-up test do not.

That matters because the number of dialogs is part of the behaviour: locking asks twice and unlocking asks once. An unlock that opened no dialog would be noticed only through whatever message or menu text is checked later, and the failure would not say that the dialog was missing. I want the count checked where the command is triggered, so that no test can forget it.

The script also has a lifetime problem. It calls QTimer::singleShot with a lambda that captures this and no context object. If the command returns without opening the expected dialog, the call stays queued while the script goes out of scope. The next event loop, for example in a later dialog, then runs the lambda on a destroyed object. A plain test failure could turn into a crash somewhere else.

Giving the timer a QObject member as its context solves this with very little code. When the script is destroyed, the context goes with it and Qt drops the pending call. The alternative is to make EntryScript itself a QObject, but it needs neither signals nor a parent, so a member is enough. The order of answering does not change: the next answer is still queued before the button click closes the current dialog.

With that in place, a small helper can own the script, trigger the command, compare the number of prompts with the number of entries and return the prompts. Take one entry, "pa55", and a command that opens no dialog. Under the present lines, the block ends with an empty prompts vector that nobody examines and one call still queued. With the helper, the comparison of 0 with 1 fails at once and the queued call is dropped.

The helper cannot report a dialog beyond the scripted ones, because such a dialog would wait for an answer just as it does today. I considered cancelling extra dialogs automatically, but that needs a callback that tolerates finding no dialog, and it would weaken the assertion that a modal dialog is present. I prefer to state the limit in the helper's comment.

The table of cancelled attempts has a related weakness. Its count check is an EXPECT, so the test goes on to read prompts[0] even if the vector is empty. I make non-emptiness an ASSERT before the access. The count itself now fails inside the helper, which does not know the case, so a SCOPED_TRACE with the case name keeps the report readable.

The first gap in behaviour is the next start. The start-up test covers locking with the answer Yes, where the toolbar and the File menu disappear. The answer No stores "0", but no test starts a second window with it. That window should show the locked menu text and ignore the Ctrl press, while the toolbar and the File menu stay visible. It is the case that shows the password and the hiding answer being read as two separate things.

The start-up test also ends one step early. After unlocking, it states that the toolbar stays hidden until the next start, but it never performs that start. A third window should have its toolbar and File menu back, must not show the locked text, and should allow editing again. For the menu text I compare against kLocked only, since the caption of a window that starts unlocked may differ from the one that unlocking sets.

For refused unlocks, the present test tries "pa55" once and checks the message and the menu text. It does not check that the stored digest survived. I add a table against "Pa55" with another case, one character fewer, one character more, and a cancelled dialog. After each attempt, the stored bytes must equal the digest taken after locking, the menu must still read as locked, and the Ctrl press must change nothing. Then the right password still unlocks.

For the typed entries I also expect the single wrong-password message, because the existing test fixes that text for a typed mismatch. For the cancelled dialog I make no claim about messages. The checks around it show silence only for cancelled locking, and whether a cancelled unlock is equally silent still has to be checked. What matters in that case is that the lock holds, and this must be true either way.

The scrambled form is tested directly through VerifyLockPassword, and through the menu only when clearing it fails. The successful path is missing. I store ScrambledLockForm("old") before the window starts, expect the window to be locked, and unlock with "old". Locking again with "new" must store a value that begins with the digest tag, since the interface describes the scrambled form as accepted but not written. After that, "old" is refused and "new" unlocks, which also shows that a second password replaces the first.

The direct checks gain near misses for both forms. Against a stored "Secret", the present lines try another case on both forms and another last letter on the scrambled one. I add "Secre", "Secrets" and " Secret", which differ by a missing, an extra and a leading character. With the scrambled value of seven bytes, "Secre" yields six and "Secrets" eight, so both must fail, and the leading space changes the first byte.

The failed writes need a look at the store and at editing, besides the message and the menu text. When saving "k" fails, no password may be stored and the Ctrl press must still work. When clearing "old" fails, the store must still hold ScrambledLockForm("old") and the Ctrl press must stay inert. The substituted writer stores nothing, so these expectations follow from the setup, and they would catch code that bypassed writeLockValue. All existing expectations stay, apart from the prompt count of the table, which moves into the helper.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -47,7 +48,8 @@
 {
 public:
     // The first answer is queued here, so the script must be created before the command runs. It
-    // must also live until the command returns, because the queued call uses this object.
+    // must also live until the command returns: an answer still queued when the script goes away is
+    // dropped together with m_context.
     explicit EntryScript(QStringList entries) : m_entries(std::move(entries)) { next(); }
     std::vector<Prompt> prompts;
 
@@ -58,7 +60,7 @@
             return;
         // A zero timer fires once an event loop runs, here the dialog's own, while the code that
         // opened the dialog still waits for it to close.
-        QTimer::singleShot(0, [this] {
+        QTimer::singleShot(0, &m_context, [this] {
             auto* d = qobject_cast<services::frmEntraDados*>(QApplication::activeModalWidget());
             ASSERT_NE(d, nullptr);
             prompts.push_back({d->Title->text(), d->Text->text(),
@@ -78,7 +80,20 @@
         });
     }
     QStringList m_entries;
+    // The receiver of the queued calls, so that none of them outlives the script.
+    QObject m_context;
 };
+
+// Triggers the lock command, answers its dialogs with the entries and returns what they showed.
+// Fewer dialogs than entries fail the test here; a further dialog would wait for an answer, so
+// every expected dialog needs its entry.
+std::vector<Prompt> runLockCommand(window::Launch& w, const QStringList& entries)
+{
+    EntryScript script(entries);
+    w.mnu_lockcont->trigger();
+    EXPECT_EQ(script.prompts.size(), size_t(entries.size())) << "one dialog for each entry";
+    return script.prompts;
+}
 
 // A missing value and an empty one both give an empty array, so the tests cannot tell them apart
 // here.
@@ -128,6 +143,12 @@
     EXPECT_FALSE(VerifyLockPassword(QStringLiteral("Secreu"), scrambled));
     EXPECT_FALSE(VerifyLockPassword(QStringLiteral("secret"), scrambled));
     EXPECT_TRUE(VerifyLockPassword(QStringLiteral("x"), ScrambledLockForm("x")));
+    // Near misses: a character missing at the end, one too many there, and one in front.
+    for (const QString& entry :
+         {QStringLiteral("Secre"), QStringLiteral("Secrets"), QStringLiteral(" Secret")}) {
+        EXPECT_FALSE(VerifyLockPassword(entry, digest.toLatin1())) << qPrintable(entry);
+        EXPECT_FALSE(VerifyLockPassword(entry, scrambled)) << qPrintable(entry);
+    }
     // A character outside the 8-bit set never matches a scrambled value.
     EXPECT_FALSE(VerifyLockPassword(QStringLiteral("S\u4e00"), ScrambledLockForm("S?")));
     EXPECT_FALSE(VerifyLockPassword(QString(), scrambled));
@@ -138,17 +159,17 @@
     window::Launch& w = start();
     ASSERT_TRUE(ctrlPressFrames(w)) << "editing works while unlocked";
     {
-        EntryScript script({QStringLiteral("Pa55"), QStringLiteral("Pa55")});
         // The answer to the question about hiding is set up beforehand. No is stored as "0"; the
         // last test answers Yes and finds "1".
         dialogs.answer(platform::kAnswerNo);
-        w.mnu_lockcont->trigger();
-        ASSERT_EQ(script.prompts.size(), 2u);
-        EXPECT_EQ(script.prompts[0].title, "Type password");
-        EXPECT_EQ(script.prompts[0].caption, "Password protection");
-        EXPECT_TRUE(script.prompts[0].echoPassword);
-        EXPECT_EQ(script.prompts[1].title, "Confirm password");
-        EXPECT_TRUE(script.prompts[1].startedEmpty);
+        const std::vector<Prompt> prompts =
+            runLockCommand(w, {QStringLiteral("Pa55"), QStringLiteral("Pa55")});
+        ASSERT_EQ(prompts.size(), 2u);
+        EXPECT_EQ(prompts[0].title, "Type password");
+        EXPECT_EQ(prompts[0].caption, "Password protection");
+        EXPECT_TRUE(prompts[0].echoPassword);
+        EXPECT_EQ(prompts[1].title, "Confirm password");
+        EXPECT_TRUE(prompts[1].startedEmpty);
     }
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(dialogs.messages[0].text, "Do you want to lock all menus and the toolbar?");
@@ -164,22 +185,16 @@
     EXPECT_TRUE(w.pictool->isVisible()) << "locking hides nothing in the running program";
 
     dialogs.messages.clear();
-    {
-        // One entry is enough: a wrong password ends the attempt after a single dialog, and the
-        // lock stays.
-        EntryScript wrong({QStringLiteral("pa55")});
-        w.mnu_lockcont->trigger();
-    }
+    // One entry is enough: a wrong password ends the attempt after a single dialog, and the lock
+    // stays.
+    runLockCommand(w, {QStringLiteral("pa55")});
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, "You typed the wrong password! Try again!");
     EXPECT_EQ(dialogs.messages[0].style, platform::kMsgCritical);
     EXPECT_EQ(w.mnu_lockcont->text(), kLocked);
 
     dialogs.messages.clear();
-    {
-        EntryScript right({QStringLiteral("Pa55")});
-        w.mnu_lockcont->trigger();
-    }
+    runLockCommand(w, {QStringLiteral("Pa55")});
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text,
               "Interface settings will be unlocked next time you start Quillon!");
@@ -189,6 +204,56 @@
     EXPECT_TRUE(stored(kLockPasswordValue).isEmpty());
     EXPECT_EQ(stored(kLockMenuValue), "0");
     EXPECT_TRUE(ctrlPressFrames(w)) << "editing works again at once";
+}
+
+TEST_F(LayoutTest, LockWithoutHidingHoldsAtTheNextStart)
+{
+    {
+        window::Launch& w = start();
+        dialogs.answer(platform::kAnswerNo);
+        runLockCommand(w, {QStringLiteral("Pa55"), QStringLiteral("Pa55")});
+        ASSERT_EQ(w.mnu_lockcont->text(), kLocked);
+    }
+    // The stored "0" keeps everything in sight, while the password alone keeps editing off.
+    window::Launch& again = start();
+    EXPECT_EQ(again.mnu_lockcont->text(), kLocked);
+    EXPECT_FALSE(ctrlPressFrames(again));
+    EXPECT_TRUE(again.pictool->isVisible());
+    EXPECT_TRUE(again.mnu_file->menuAction()->isVisible());
+}
+
+TEST_F(LayoutTest, RefusedUnlockAttemptsKeepTheLock)
+{
+    window::Launch& w = start();
+    dialogs.answer(platform::kAnswerNo);
+    runLockCommand(w, {QStringLiteral("Pa55"), QStringLiteral("Pa55")});
+    const QByteArray digest = stored(kLockPasswordValue);
+    ASSERT_FALSE(digest.isEmpty());
+    struct Case
+    {
+        const char* name;
+        QString entry;
+    } cases[] = {
+        {"case differs", QStringLiteral("pa55")},
+        {"too short", QStringLiteral("Pa5")},
+        {"too long", QStringLiteral("Pa555")},
+        {"cancel", QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.messages.clear();
+        runLockCommand(w, {c.entry});
+        // Only a typed entry is certain to be called wrong; the lock has to hold in any case.
+        if (!c.entry.isNull()) {
+            EXPECT_EQ(dialogs.messageTexts(),
+                      QStringList({QStringLiteral("You typed the wrong password! Try again!")}));
+        }
+        EXPECT_EQ(w.mnu_lockcont->text(), kLocked);
+        EXPECT_EQ(stored(kLockPasswordValue), digest);
+        EXPECT_FALSE(ctrlPressFrames(w));
+    }
+    runLockCommand(w, {QStringLiteral("Pa55")});
+    EXPECT_EQ(w.mnu_lockcont->text(), kUnlockedAfter);
 }
 
 TEST_F(LayoutTest, CancelEmptyConfirmationAndMismatchStoreNothing)
@@ -214,10 +279,11 @@
     };
     for (const Case& c : cases) {
         dialogs.messages.clear();
-        EntryScript script(c.entries);
-        w.mnu_lockcont->trigger();
-        EXPECT_EQ(script.prompts.size(), size_t(c.entries.size())) << c.name;
-        EXPECT_TRUE(script.prompts[0].startedEmpty) << c.name;
+        // Names the case when the number of dialogs is wrong, which runLockCommand reports.
+        SCOPED_TRACE(c.name);
+        const std::vector<Prompt> prompts = runLockCommand(w, c.entries);
+        ASSERT_FALSE(prompts.empty());
+        EXPECT_TRUE(prompts[0].startedEmpty) << c.name;
         // The question about hiding is recorded as a message too, so this also shows that it was
         // not asked.
         EXPECT_EQ(dialogs.messageTexts(), c.messages) << c.name;
@@ -238,16 +304,15 @@
         written << name;
         return name == kLockPasswordValue ? 5 : 0;
     };
-    {
-        EntryScript script({QStringLiteral("k"), QStringLiteral("k")});
-        dialogs.answer(platform::kAnswerYes);
-        w.mnu_lockcont->trigger();
-    }
+    dialogs.answer(platform::kAnswerYes);
+    runLockCommand(w, {QStringLiteral("k"), QStringLiteral("k")});
     // The answer about hiding goes first and the password last. When the password fails, the menu
     // must not claim to be locked.
     EXPECT_EQ(written, QStringList({kLockMenuValue, kLockPasswordValue}));
     EXPECT_EQ(dialogs.lastMessage(), "Error saving password to the system registry!");
     EXPECT_NE(w.mnu_lockcont->text(), kLocked);
+    EXPECT_TRUE(stored(kLockPasswordValue).isEmpty());
+    EXPECT_TRUE(ctrlPressFrames(w)) << "editing goes on when the lock was not stored";
 
     // Locked by a scrambled value from an older store; clearing it fails.
     services::RegSaveValue(services::HKEY_CURRENT_USER, kLockKeyPath, kLockPasswordValue,
@@ -255,22 +320,46 @@
     // The window was started before this password was stored, so its menu text is set by hand to
     // the locked state. The replaced write is still active and makes the clearing fail.
     w.mnu_lockcont->setText(kLocked);
-    {
-        EntryScript script({QStringLiteral("old")});
-        w.mnu_lockcont->trigger();
-    }
+    runLockCommand(w, {QStringLiteral("old")});
     EXPECT_EQ(dialogs.lastMessage(),
               "Error erasing password from system registry! Interface settings LOCKED!");
-    EXPECT_EQ(w.mnu_lockcont->text(), kLocked);
+    EXPECT_EQ(stored(kLockPasswordValue), ScrambledLockForm("old"));
+    EXPECT_FALSE(ctrlPressFrames(w)) << "the lock that could not be erased still holds";
+    EXPECT_EQ(w.mnu_lockcont->text(), kLocked);
+}
+
+TEST_F(LayoutTest, ScrambledValueUnlocksAndTheNextLockStoresADigest)
+{
+    // Stored before the window exists, so the load step itself finds the lock.
+    ASSERT_EQ(services::RegSaveValue(services::HKEY_CURRENT_USER, kLockKeyPath, kLockPasswordValue,
+                                     ScrambledLockForm("old"), services::REG_SZ),
+              0);
+    window::Launch& w = start();
+    ASSERT_EQ(w.mnu_lockcont->text(), kLocked);
+    runLockCommand(w, {QStringLiteral("old")});
+    EXPECT_EQ(w.mnu_lockcont->text(), kUnlockedAfter);
+    EXPECT_TRUE(stored(kLockPasswordValue).isEmpty());
+
+    dialogs.answer(platform::kAnswerYes);
+    runLockCommand(w, {QStringLiteral("new"), QStringLiteral("new")});
+    EXPECT_EQ(w.mnu_lockcont->text(), kLocked);
+    EXPECT_TRUE(stored(kLockPasswordValue).startsWith(kLockDigestTag.toLatin1()));
+    EXPECT_EQ(stored(kLockMenuValue), "1");
+
+    // Only the password of the second lock opens it.
+    runLockCommand(w, {QStringLiteral("old")});
+    EXPECT_EQ(dialogs.lastMessage(), "You typed the wrong password! Try again!");
+    EXPECT_EQ(w.mnu_lockcont->text(), kLocked);
+    runLockCommand(w, {QStringLiteral("new")});
+    EXPECT_EQ(w.mnu_lockcont->text(), kUnlockedAfter);
 }
 
 TEST_F(LayoutTest, LockWithHidingTakesEffectAtTheNextStart)
 {
     {
         window::Launch& w = start();
-        EntryScript script({QStringLiteral("z"), QStringLiteral("z")});
         dialogs.answer(platform::kAnswerYes);
-        w.mnu_lockcont->trigger();
+        runLockCommand(w, {QStringLiteral("z"), QStringLiteral("z")});
         EXPECT_EQ(stored(kLockMenuValue), "1");
     }
     window::Launch& again = start();
@@ -281,12 +370,16 @@
     // the password dialog again.
     EXPECT_TRUE(again.mnu_opt->menuAction()->isVisible());
     EXPECT_TRUE(again.mnu_lockcont->isVisible());
-    {
-        EntryScript script({QStringLiteral("z")});
-        again.mnu_lockcont->trigger();
-    }
+    runLockCommand(again, {QStringLiteral("z")});
     EXPECT_EQ(again.mnu_lockcont->text(), kUnlockedAfter);
     EXPECT_FALSE(again.pictool->isVisible()) << "hidden until the next start";
+
+    // That next start replaces the window, so `again` must not be used from here on.
+    window::Launch& unlocked = start();
+    EXPECT_NE(unlocked.mnu_lockcont->text(), kLocked);
+    EXPECT_TRUE(unlocked.pictool->isVisible());
+    EXPECT_TRUE(unlocked.mnu_file->menuAction()->isVisible());
+    EXPECT_TRUE(ctrlPressFrames(unlocked));
 }
 
 } // namespace quillon::interface::test
